The declared column type of each logical field type is spelled out twice in the schema code: once where the DDL is written and once where an existing file's columns are read back. If the two drift apart, nothing complains. The column silently comes back as a Long or a Memo. Each type's spelling and its special treatment in CREATE TABLE should be stated in one place that serves both directions, and the build should fail if two spellings could be confused. The DDL produced and the types recovered from existing files must stay exactly as they are.

The logical type of a column survives in a database file only as its declared type. declaredType turns a FieldDef into text such as ALPHA_TEXT(50) or SHORT_INT, and fieldFromDeclared turns that text back into a FieldDef. Database reads the columns of a table through fieldFromDeclared, passing the name, the declared type and whether the column belongs to the primary key. The two functions are therefore the two halves of one stored format.

Today the halves are written independently. declaredType is a switch with one literal per enumerator, and fieldFromDeclared is a chain of if and else branches that repeats most of those literals. LONG_INT, MEMO_TEXT and GRAPHIC_BLOB do not appear in the reader at all. LONG_INT is recognised because it contains INT, GRAPHIC_BLOB because it contains BLOB, and MEMO_TEXT because Memo is what remains when no test matches.

The reader's leniency is what makes a mismatch hard to notice. Suppose someone adds a type that the switch writes as DATE_INT and forgets the reader. The text contains INT, so the column comes back as a Long without any error. If the new spelling contains none of the known fragments, the column comes back as a Memo instead. The compiler may warn about a missing case in the switch, but it has no way to warn about a missing branch in the if chain.

createTableSql holds two more facts of the same sort. It names Memo and Graphic as the types stored after the other columns, and it names AutoInc as the type that gets PRIMARY KEY AUTOINCREMENT. Anyone adding a type has to consider these places too, so I want them to draw on the same source as the two conversions.

I put one row per logical type in a constexpr array, kTypeRules, holding the enumerator, the declared spelling and a Form. Form says what sets the type apart in the DDL. Alpha is Sized because its size follows in parentheses, AutoInc is RowId, Memo and Graphic are Bulky, and the remaining four types are Plain. No type needs two of these properties, so a single enum value per row reads better than three adjacent booleans whose order one would have to remember.

The smaller alternative is to keep both functions and give the literals shared constant names. That removes the duplicated spelling but not the duplicated logic, because a type could still have a constant, a switch case and no branch in the reader. Another option is to have the reader call declaredType for every enumerator and compare the results. That needs a list of enumerators anyway, and it handles the size of an Alpha awkwardly. A table that both directions read is the direct form.

The tests for fragments cannot move into that table, because they do not describe what this program writes. They serve declared types that came from elsewhere, such as BIGINT or DOUBLE. I keep them as a second short list, kTypeHints, consulted only after every exact spelling has failed. Its order is that of the present chain: INT first, then REAL, FLOA and DOUB, then BLOB. The order matters because a text containing both INT and REAL is a Long today and has to remain one.

Checking all exact spellings before any fragment changes no result. LONG_INT, NUMBER_REAL, GRAPHIC_BLOB and MEMO_TEXT now match their own rows, and each row gives the type that the fragments or the default give at present. Alpha keeps its prefix test, so any text beginning with ALPHA_TEXT is still an Alpha, and no other spelling in the table begins that way. The comparison still runs on the upper-cased text, so case continues to be ignored.

INTEGER is the one spelling whose meaning depends on the key. With primaryKey true, the present chain gives AutoInc. With primaryKey false, that branch fails, the text contains INT, and the result is Long. Under the table, the RowId row matches only when primaryKey is true. Otherwise the loop finds no row, and the INT hint gives Long again, with size 0 in both versions.

For a sized text, take ALPHA_TEXT(50). The present code finds the parentheses, converts the 50 between them and returns Alpha with size 50. The new code matches the Sized row and passes the same text to declaredSize, which does the same arithmetic and also returns 50. A bare ALPHA_TEXT has no parentheses, so both versions give 255. In the other direction, an Alpha field of size 50 is still written as ALPHA_TEXT(50), now assembled from the row's spelling and field.size.

Because the table is constexpr, the compiler can check it. One static_assert rejects a type that is listed twice, a spelling that begins another spelling, and a spelling with a small letter. The prefix rule is needed because the Sized row matches by prefix and would capture a longer name. The rule about small letters is needed because the reader compares against upper-cased text, so a row such as Long_Int would be written to files and never matched exactly.

A second static_assert compares the number of rows with the position of Graphic, the last enumerator of FieldType. Since no type may be listed twice, the right number of rows means that each enumerator up to Graphic has one. This has a limit: an enumerator appended after Graphic would pass the check, while the switch might have drawn a compiler warning for it. The header has no count of enumerators to compare with, so I accept that and say in the comment which enumerator the check relies on.

A FieldType value outside the enum still has to be harmless. declaredType returns an empty string for it today, and it keeps doing so because ruleFor returns null when no row fits. createTableSql asks its two questions through hasForm, which answers false for such a value. The field is then neither moved to the end nor given a key constraint, which is what the present comparisons with the enumerators yield. The stable_partition itself stays, so the declared order within each group is kept.

The result to protect is that files and DDL stay the same, so a test should pin the texts themselves as well as the round trip. For each logical type, it should check the exact declared string and then the type and size read back, with primaryKey true for AutoInc. A few foreign inputs belong beside that: INTEGER outside a key giving Long, bare ALPHA_TEXT giving 255, lower-case short_int giving Short, DOUBLE giving Number and an unknown word giving Memo. All of these hold under the present code too, so the same test can run before and after the work.

@@ -3,16 +3,98 @@
  * SQLite declarations and back. tables builds the list once, on first use, and find looks a name
  * up in it without regard to case. createTableSql and createIndexSql emit the DDL, passing every
  * identifier through quoted. declaredType writes the logical type into the declared column type,
- * so fieldFromDeclared can recover it from an existing file.
+ * so fieldFromDeclared can recover it from an existing file; both work from kTypeRules, the one
+ * list of how each logical type appears in the DDL.
  */
 #include "data/Schema.h"
 
 #include "data/Collation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace yb::Schema {
 namespace {
+
+// What sets a logical type apart in the DDL; no type needs more than one of these.
+enum class Form {
+    Plain, // the declared type alone
+    Sized, // the size follows in parentheses: ALPHA_TEXT(50)
+    RowId, // the column is the rowid; the spelling means this type on a primary key only
+    Bulky, // stored after the other columns
+};
+
+struct TypeRule {
+    FieldType type;
+    const char *declared; // in capitals, without the size
+    Form form;
+};
+
+// One row for each logical type, read in both directions: by declaredType and createTableSql to
+// write the DDL, by fieldFromDeclared to recover the type. Existing files hold these spellings.
+constexpr TypeRule kTypeRules[] = {
+    {FieldType::Alpha, "ALPHA_TEXT", Form::Sized},
+    {FieldType::Long, "LONG_INT", Form::Plain},
+    {FieldType::Short, "SHORT_INT", Form::Plain},
+    {FieldType::AutoInc, "INTEGER", Form::RowId},
+    {FieldType::Logical, "LOGICAL_INT", Form::Plain},
+    {FieldType::Number, "NUMBER_REAL", Form::Plain},
+    {FieldType::Memo, "MEMO_TEXT", Form::Bulky},
+    {FieldType::Graphic, "GRAPHIC_BLOB", Form::Bulky},
+};
+
+// True if no type is listed twice, no spelling begins another one (a Sized spelling is matched as
+// a prefix) and all are in capitals, as fieldFromDeclared compares them.
+constexpr bool rulesAreUnambiguous()
+{
+    for (const TypeRule &a : kTypeRules) {
+        const std::string_view spelling(a.declared);
+        for (const char c : spelling)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        for (const TypeRule &b : kTypeRules)
+            if (&a != &b &&
+                (a.type == b.type || std::string_view(b.declared).substr(0, spelling.size()) == spelling))
+                return false;
+    }
+    return true;
+}
+static_assert(rulesAreUnambiguous(), "two rows of kTypeRules can be confused, or one is not in capitals");
+// Graphic is the last enumerator of FieldType.
+static_assert(int(std::size(kTypeRules)) == int(FieldType::Graphic) + 1, "kTypeRules needs one row per FieldType");
+
+// Parts of a declared type that this program does not write itself, tried in this order.
+struct TypeHint {
+    const char *part;
+    FieldType type;
+};
+constexpr TypeHint kTypeHints[] = {
+    {"INT", FieldType::Long},    {"REAL", FieldType::Number},  {"FLOA", FieldType::Number},
+    {"DOUB", FieldType::Number}, {"BLOB", FieldType::Graphic},
+};
+
+// The row of a type; null for a value outside the enum.
+const TypeRule *ruleFor(FieldType type)
+{
+    for (const TypeRule &rule : kTypeRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+bool hasForm(const FieldDef &field, Form form)
+{
+    const TypeRule *rule = ruleFor(field.type);
+    return rule && rule->form == form;
+}
+
+// ALPHA_TEXT(50) gives 50; without well-formed parentheses the size falls back to 255.
+int declaredSize(const QString &declared)
+{
+    const qsizetype open = declared.indexOf(u'('), close = declared.indexOf(u')');
+    return open > 0 && close > open ? declared.mid(open + 1, close - open - 1).toInt() : 255;
+}
 
 // Helpers for the table list: alpha for a sized text, typed for any other type with size 0.
 FieldDef alpha(const char *name, int size) { return {QString::fromLatin1(name), FieldType::Alpha, size}; }
@@ -144,44 +226,35 @@
 
 QString declaredType(const FieldDef &field)
 {
-    switch (field.type) {
-    case FieldType::Alpha: return QStringLiteral("ALPHA_TEXT(%1)").arg(field.size);
-    case FieldType::Long: return QStringLiteral("LONG_INT");
-    case FieldType::Short: return QStringLiteral("SHORT_INT");
-    case FieldType::AutoInc: return QStringLiteral("INTEGER");
-    case FieldType::Logical: return QStringLiteral("LOGICAL_INT");
-    case FieldType::Number: return QStringLiteral("NUMBER_REAL");
-    case FieldType::Memo: return QStringLiteral("MEMO_TEXT");
-    case FieldType::Graphic: return QStringLiteral("GRAPHIC_BLOB");
+    const TypeRule *rule = ruleFor(field.type);
+    // Null only with a value outside the enum; an empty type.
+    if (!rule)
+        return {};
+    const QString declared = QString::fromLatin1(rule->declared);
+    if (rule->form == Form::Sized)
+        return QStringLiteral("%1(%2)").arg(declared).arg(field.size);
+    return declared;
+}
+
+FieldDef fieldFromDeclared(const QString &name, const QString &declared, bool primaryKey)
+{
+    // Matching ignores case. The program's own spellings come first, then the hints for others.
+    const QString d = declared.toUpper();
+    for (const TypeRule &rule : kTypeRules) {
+        const QLatin1String spelling(rule.declared);
+        if (rule.form == Form::Sized) {
+            if (d.startsWith(spelling))
+                return {name, rule.type, declaredSize(d)};
+        } else if (d == spelling && (primaryKey || rule.form != Form::RowId)) {
+            return {name, rule.type, 0};
+        }
     }
-    // Reached only with a value outside the enum; an empty type.
-    return {};
-}
-
-FieldDef fieldFromDeclared(const QString &name, const QString &declared, bool primaryKey)
-{
-    // Matching ignores case; a type that no test below recognizes stays Memo.
-    const QString d = declared.toUpper();
-    FieldDef f{name, FieldType::Memo, 0};
-    if (d.startsWith(u"ALPHA_TEXT")) {
-        f.type = FieldType::Alpha;
-        const qsizetype open = d.indexOf(u'('), close = d.indexOf(u')');
-        // ALPHA_TEXT(50) gives 50; without well-formed parentheses the size falls back to 255.
-        f.size = open > 0 && close > open ? d.mid(open + 1, close - open - 1).toInt() : 255;
-    } else if (d == u"INTEGER" && primaryKey) {
-        f.type = FieldType::AutoInc;
-    } else if (d == u"SHORT_INT") {
-        f.type = FieldType::Short;
-    } else if (d == u"LOGICAL_INT") {
-        f.type = FieldType::Logical;
-    } else if (d.contains(u"INT")) {
-        f.type = FieldType::Long;
-    } else if (d == u"NUMBER_REAL" || d.contains(u"REAL") || d.contains(u"FLOA") || d.contains(u"DOUB")) {
-        f.type = FieldType::Number;
-    } else if (d.contains(u"BLOB")) {
-        f.type = FieldType::Graphic;
-    }
-    return f;
+    // INTEGER outside a primary key arrives here and becomes a Long.
+    for (const TypeHint &hint : kTypeHints)
+        if (d.contains(QLatin1String(hint.part)))
+            return {name, hint.type, 0};
+    // A type that nothing above recognizes is a Memo.
+    return {name, FieldType::Memo, 0};
 }
 
 QString createTableSql(const TableDef &table)
@@ -192,13 +265,13 @@
     // stable_partition keeps the declared order within each group; only the column order in the
     // file changes, not table.fields.
     std::stable_partition(stored.begin(), stored.end(),
-                          [](const FieldDef &f) { return f.type != FieldType::Memo && f.type != FieldType::Graphic; });
+                          [](const FieldDef &f) { return !hasForm(f, Form::Bulky); });
     QStringList columns;
     for (const FieldDef &f : stored) {
         QString column = quoted(f.name) + u' ' + declaredType(f);
         // INTEGER PRIMARY KEY makes the column the rowid itself, and AUTOINCREMENT keeps SQLite
         // from reusing the ids of deleted rows.
-        if (f.type == FieldType::AutoInc)
+        if (hasForm(f, Form::RowId))
             column += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
         columns << column;
     }
